The sound system tests look at one volume group at a time. The fade case plays only an effects sound, the music stop runs with nothing else playing, and the save round trip compares a single group. A group operation that ignored its group number would therefore still pass. Extend the tests so that fading, setting the volume, pausing and stopping one group are shown to leave a sound in another group alone. The saved groups should come back complete, and a silenced group should be missing from the recorded output while another is heard.

The group number is the argument that separates SetGroupVolume, PauseGroup and StopGroup from operations on the whole system, and the present cases hardly test it. They prove that the addressed group changes. They do not prove that the rest stays as it was, which is the other half of what a caller relies on when music fades under speech.

The fade case shows this well. It starts one 'fx' channel, fades SOUND_GROUP_EFFECTS and compares the device volume with 1, 0.75, 0.5 and 0 times 255 over four half-second frames. If the fade were applied to every channel on the device, each of those comparisons would still hold, because there is no channel outside the effects group to disagree.

The stream case has the same weakness. When it calls StopGroup(SOUND_GROUP_MUSIC), the looped track is the only sound it has started, and the check that follows is that the track no longer plays. A StopGroup that stopped everything would pass. The case already holds a 'clip' instance whose script names no group, so starting it before the stop is enough to tell the two behaviours apart.

The script table already has what the 2-D cases need: 'quiet' is a global sound with group = 3. I want to use it as the bystander and give its group number a name, kQuietGroup, so the checks read clearly. One trap is that 'quiet' names the same file as 'pos2'. A sound is probably shared between scripts by file name, so playing both could put 'quiet' on a record that belongs to 'pos2'. I write that rule down beside the constant and pair 'quiet' with 'fx' and 'pos1' only.

In the fade case itself I keep the existing checks and add a 'quiet' channel next to the effects channel. In each of the four frames its group must stay at 1 and its device volume at 255, and the same volume must still be there after the immediate change and the limited long frames. The bystander then covers the whole sequence without a copy of it.

A bystander at rest does not show that two running fades keep separate clocks. For that I want a case that starts effects from 1 to 0 over 2 s and group 3 from 1 to 0.5 over 1 s. With 0.5 s frames, the rule the existing case documents gives 1, 0.75, 0.5, 0 for effects. For group 3 it gives 1, 0.5, 0.5, 0.5: the first Update shows the start, and the second completes the full second and lands on the target. The device volumes are the cut products, so 0.75 becomes 191 and 0.5 becomes 127.

The next thing to pin down is how a channel's own volume combines with its group. The header says the table entry stores the channel's volume and that the library volume is that entry times the group volume. With the channel at 0.5 and the group at 0.5, the product is 0.25 * 255 = 63.75, which is cut to 63. A second channel at full volume in the same group gives 127, and the one in group 3 stays at 255. GetVolume must still answer 0.5, since otherwise raising the group again would not bring back the right level.

For pausing and stopping I include a positional sound beside the 2-D one. Both 'fx' and 'pos1' belong to the effects group, so the operation has to reach both kinds and still pass over 'quiet'. The pause case then swaps the roles: group 3 is paused while effects resumes, which would expose an implementation that keeps one pause state for all groups. The stop case starts 'quiet' again after stopping it and then stops effects, so each group is once the target and once the bystander.

I check the resulting channel states there and not the return values of PauseGroup and StopGroup. The channel states are what matters to a game. I also leave PauseAll out, because it takes no group number and its scope is a different question.

The save case sets group 5, overwrites it and reads back its target and fade time. A record that dropped or swapped the other groups would go unnoticed. The header gives 20 bytes to each group in SOUND_SAVE_BYTES, which matches the five floats of SoundGroup, so comparing all five fields of each group is justified. I give each group a different pair of target and fade time and copy the state before saving. Then I set every group to 0.75 at once, so values that merely survived in memory cannot look like loaded ones.

The refused short record deserves the same look. The present check is that the listener position has not moved. With the copied groups at hand it costs one more line to require that the failed Load leaves the group fields alone too. The 100 zero bytes reach past the 52 bytes that the size formula counts apart from the groups, so a partly applied record could touch some of them.

Device volumes are still only numbers, so I also want one case that reads the recording. It plays 440 Hz in the effects group, set to 0, and 880 Hz in group 3. Both start paused, get their volume and are then released, so no stray buffer at full volume reaches the file. The crossing count should give 880 Hz within 20. The peak has to lie between 0.2 and 0.45, and an audible second tone of amplitude 0.4 would probably push it above that.

I considered making the existing cases parameterised over the group number. That would repeat the same one-sided check with other numbers and would still have no second sound playing. Two groups active at once are what the gap needs. Two small helpers in the fixture, one that starts a looping sound and one that reads its device volume, keep the added cases short.

Looping matters for all the state checks, because the tones are short and a busy machine could otherwise let one end before it is examined. In the stream case I stop the clip's channel before the releases, so the final check that no sound is left keeps depending on the references alone. Nothing in the sound system has to change, since these cases describe what its header already promises.

@@ -1,6 +1,7 @@
-// The sound system over the wave output: group fades reaching the channel volumes,
-// suspension, the occlusion budget, level sounds, big and broken files, the save record
-// and what the output file holds after a 2-D tone and a 3-D sound to the right.
+// The sound system over the wave output: group fades reaching the channel volumes, group
+// operations leaving the other groups alone, suspension, the occlusion budget, level sounds,
+// big and broken files, the save record and what the output file holds after a 2-D tone, a
+// silenced group and a 3-D sound to the right.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,15 @@
     // Asks for the instance at each use instead of keeping a pointer, because some tests destroy
     // the system and create it again.
     SoundSystem* Sound() { return SoundSystem::Get(); }
+
+    // Starts the sound at the origin, looped, so that it is certain to be still playing when a test
+    // looks at it.
+    static SoundChannel PlayLooped(SoundScriptInstance& sound)
+    {
+        return sound.Play(Vec3(), true, 1.0f, Vec3(), false, -1);
+    }
+    // What the device was given for the channel, 0 to 255: its own volume times its group's.
+    static int DeviceVolume(const SoundChannel& ch) { return AudioDevice::GetVolume(ch.GetHandle()); }
 };
 
 // The three positional scripts use different files, so each gets a sound of its own. The last test
@@ -57,6 +67,11 @@
     quiet = { file = "sounds/tone2.wav", global = true, group = 3 },
 })";
 
+// The group of 'quiet', the one script of the table outside the effects group. The tests use it as
+// the sound that an operation on the effects group must not reach. It has the file of 'pos2', so a
+// test plays one of the two and not both.
+constexpr int kQuietGroup = 3;
+
 TEST_F(SoundSystemTest, GroupFadeReachesChannelVolumesFrameByFrame)
 {
     ASSERT_TRUE(StartSound(kScripts));
@@ -64,6 +79,11 @@
     SoundChannel ch = fx.Play(Vec3(), true, 1.0f, Vec3(), false, -1);
     ASSERT_TRUE(ch.IsValid());
     EXPECT_EQ(AudioDevice::GetVolume(ch.GetHandle()), 255);
+    // A sound of another group plays along and has to stay at full volume throughout.
+    SoundScriptInstance quiet = SoundScriptInstance::Create("quiet");
+    SoundChannel other = PlayLooped(quiet);
+    ASSERT_TRUE(other.IsValid());
+    EXPECT_EQ(DeviceVolume(other), 255);
 
     ASSERT_TRUE(Sound()->SetGroupVolume(SOUND_GROUP_EFFECTS, 0.0f, 2.0f));
     // A fade from 1 to 0 over 2 s moves 0.25 per 0.5 s frame. The first Update still shows the
@@ -76,6 +96,8 @@
         // Device volumes run from 0 to 255 and are cut, not rounded: 0.75 * 255 = 191.25 gives
         // 191.
         EXPECT_EQ(AudioDevice::GetVolume(ch.GetHandle()), int(v * 255.0f));
+        EXPECT_FLOAT_EQ(Sound()->GetGroup(kQuietGroup).current, 1.0f);
+        EXPECT_EQ(DeviceVolume(other), 255);
     }
 
     // A fade time of 0 changes the playing channels at once.
@@ -89,7 +111,135 @@
     // shows 0.5 s of progress, a quarter of the way: 0.5 + 0.25 * 0.5 = 0.625. Without the limit,
     // 5 s would have finished the fade.
     EXPECT_FLOAT_EQ(Sound()->GetGroup(SOUND_GROUP_EFFECTS).current, 0.625f);
+    EXPECT_EQ(DeviceVolume(other), 255);
     fx.Release();
+    quiet.Release();
+}
+
+TEST_F(SoundSystemTest, TwoGroupsFadeSideBySideEachOverItsOwnTime)
+{
+    ASSERT_TRUE(StartSound(kScripts));
+    SoundScriptInstance fx = SoundScriptInstance::Create("fx");
+    SoundScriptInstance quiet = SoundScriptInstance::Create("quiet");
+    SoundChannel effect = PlayLooped(fx);
+    SoundChannel other = PlayLooped(quiet);
+    ASSERT_TRUE(effect.IsValid() && other.IsValid());
+
+    ASSERT_TRUE(Sound()->SetGroupVolume(SOUND_GROUP_EFFECTS, 0.0f, 2.0f));
+    ASSERT_TRUE(Sound()->SetGroupVolume(kQuietGroup, 0.5f, 1.0f));
+    struct Frame {
+        float effects;
+        float quiet;
+    };
+    // Both show their starting value in the first frame. The shorter fade completes its 1 s in the
+    // second frame and then rests at its target while the longer one goes on.
+    const Frame expected[] = {{1.0f, 1.0f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.5f}};
+    for (const Frame& f : expected) {
+        ASSERT_TRUE(Sound()->Update(0.5f));
+        EXPECT_FLOAT_EQ(Sound()->GetGroup(SOUND_GROUP_EFFECTS).current, f.effects);
+        EXPECT_FLOAT_EQ(Sound()->GetGroup(kQuietGroup).current, f.quiet);
+        EXPECT_EQ(DeviceVolume(effect), int(f.effects * 255.0f));
+        EXPECT_EQ(DeviceVolume(other), int(f.quiet * 255.0f));
+    }
+    fx.Release();
+    quiet.Release();
+}
+
+// The device gets the product of the two volumes, but the channel has to remember its own one:
+// otherwise raising the group again would not bring back the level it had.
+TEST_F(SoundSystemTest, ChannelVolumeIsKeptApartFromItsGroupVolume)
+{
+    ASSERT_TRUE(StartSound(kScripts));
+    SoundScriptInstance fx = SoundScriptInstance::Create("fx");
+    SoundScriptInstance quiet = SoundScriptInstance::Create("quiet");
+    SoundChannel first = PlayLooped(fx);
+    SoundChannel second = PlayLooped(fx);
+    SoundChannel other = PlayLooped(quiet);
+    ASSERT_TRUE(first.IsValid() && second.IsValid() && other.IsValid());
+
+    ASSERT_TRUE(second.SetVolume(0.5f, false));
+    EXPECT_EQ(DeviceVolume(first), 255);
+    EXPECT_EQ(DeviceVolume(second), 127);
+
+    ASSERT_TRUE(Sound()->SetGroupVolume(SOUND_GROUP_EFFECTS, 0.5f, 0.0f));
+    EXPECT_EQ(DeviceVolume(first), 127);
+    // 0.5 * 0.5 * 255 = 63.75, cut to 63.
+    EXPECT_EQ(DeviceVolume(second), 63);
+    EXPECT_EQ(DeviceVolume(other), 255);
+    EXPECT_FLOAT_EQ(first.GetVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(second.GetVolume(), 0.5f);
+
+    // A volume set while the group is lowered is scaled by the group as well.
+    ASSERT_TRUE(first.SetVolume(0.5f, false));
+    EXPECT_EQ(DeviceVolume(first), 63);
+    ASSERT_TRUE(second.SetVolume(1.0f, false));
+    EXPECT_EQ(DeviceVolume(second), 127);
+
+    ASSERT_TRUE(Sound()->SetGroupVolume(SOUND_GROUP_EFFECTS, 1.0f, 0.0f));
+    EXPECT_EQ(DeviceVolume(first), 127);
+    EXPECT_EQ(DeviceVolume(second), 255);
+    EXPECT_EQ(DeviceVolume(other), 255);
+    fx.Release();
+    quiet.Release();
+}
+
+TEST_F(SoundSystemTest, PauseGroupLeavesTheOtherGroupAsItIs)
+{
+    ASSERT_TRUE(StartSound(kScripts));
+    SoundScriptInstance fx = SoundScriptInstance::Create("fx");
+    SoundScriptInstance pos = SoundScriptInstance::Create("pos1");
+    SoundScriptInstance quiet = SoundScriptInstance::Create("quiet");
+    // The effects group holds a 2-D and a positional sound, and a pause has to reach both.
+    SoundChannel flat = PlayLooped(fx);
+    SoundChannel placed = PlayLooped(pos);
+    SoundChannel other = PlayLooped(quiet);
+    ASSERT_TRUE(flat.IsValid() && placed.IsValid() && other.IsValid());
+
+    Sound()->PauseGroup(SOUND_GROUP_EFFECTS, true);
+    EXPECT_TRUE(flat.IsPaused());
+    EXPECT_TRUE(placed.IsPaused());
+    EXPECT_FALSE(other.IsPaused());
+
+    // The roles change: resuming one group must not resume the other.
+    Sound()->PauseGroup(kQuietGroup, true);
+    Sound()->PauseGroup(SOUND_GROUP_EFFECTS, false);
+    EXPECT_FALSE(flat.IsPaused());
+    EXPECT_FALSE(placed.IsPaused());
+    EXPECT_TRUE(other.IsPaused());
+
+    Sound()->PauseGroup(kQuietGroup, false);
+    EXPECT_FALSE(other.IsPaused());
+    fx.Release();
+    pos.Release();
+    quiet.Release();
+}
+
+TEST_F(SoundSystemTest, StopGroupEndsTheChannelsOfItsOwnGroupOnly)
+{
+    ASSERT_TRUE(StartSound(kScripts));
+    SoundScriptInstance fx = SoundScriptInstance::Create("fx");
+    SoundScriptInstance pos = SoundScriptInstance::Create("pos1");
+    SoundScriptInstance quiet = SoundScriptInstance::Create("quiet");
+    SoundChannel flat = PlayLooped(fx);
+    SoundChannel placed = PlayLooped(pos);
+    SoundChannel other = PlayLooped(quiet);
+    ASSERT_TRUE(flat.IsValid() && placed.IsValid() && other.IsValid());
+
+    Sound()->StopGroup(kQuietGroup);
+    EXPECT_FALSE(other.IsPlaying());
+    EXPECT_TRUE(flat.IsPlaying());
+    EXPECT_TRUE(placed.IsPlaying());
+
+    // The stopped sound is still loaded and can start again, now as the one to be left alone.
+    SoundChannel again = PlayLooped(quiet);
+    ASSERT_TRUE(again.IsValid());
+    Sound()->StopGroup(SOUND_GROUP_EFFECTS);
+    EXPECT_FALSE(flat.IsPlaying());
+    EXPECT_FALSE(placed.IsPlaying());
+    EXPECT_TRUE(again.IsPlaying());
+    fx.Release();
+    pos.Release();
+    quiet.Release();
 }
 
 // At namespace scope because the text sink below is a lambda without captures and can reach no
@@ -374,20 +524,48 @@
     // 0.25 s at 22050 Hz is about 5512 frames. Staying within that shows that the position wraps
     // with the loop instead of counting on.
     EXPECT_LT(AudioDevice::GetCurrentPosition(ch.GetHandle()), 22050u / 4 + 1);
+    // 'clip' names no group and so plays in the effects group, which the stop must not reach.
+    SoundChannel effect = PlayLooped(clip);
+    ASSERT_TRUE(effect.IsValid());
     // Reaches the track because its script has group = 1, the music group.
     Sound()->StopGroup(SOUND_GROUP_MUSIC);
     EXPECT_FALSE(ch.IsPlaying());
+    EXPECT_TRUE(effect.IsPlaying());
+    // Stopped before the releases, so the count at the end depends on the references alone.
+    EXPECT_TRUE(effect.Stop());
     track.Release();
     clip.Release();
     // The instances were the only users of both sounds, so releasing them frees the records too.
     EXPECT_EQ(Sound()->GetSoundCount(), 0);
 }
 
+// Compares every field of every group; the trace names the group that differs.
+void ExpectGroups(const SoundSystem& sound, const std::vector<SoundGroup>& expected)
+{
+    ASSERT_EQ(expected.size(), size_t(SOUND_GROUP_COUNT));
+    for (int i = 0; i < int(SOUND_GROUP_COUNT); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        const SoundGroup& group = sound.GetGroup(i);
+        EXPECT_FLOAT_EQ(group.current, expected[i].current);
+        EXPECT_FLOAT_EQ(group.target, expected[i].target);
+        EXPECT_FLOAT_EQ(group.start, expected[i].start);
+        EXPECT_FLOAT_EQ(group.fadeTime, expected[i].fadeTime);
+        EXPECT_FLOAT_EQ(group.remaining, expected[i].remaining);
+    }
+}
+
 TEST_F(SoundSystemTest, SaveRecordRoundTripsAndRefusesAShortRecord)
 {
     ASSERT_TRUE(StartSound(kScripts));
     Sound()->SetListener(Vec3(1, 2, 3), Vec3(4, 5, 6), Vec3(0, 0, 1), Vec3(0, 1, 0));
+    // No two groups have the same pair of target and fade time, so a record that mixes groups up
+    // is noticed.
+    for (int i = 0; i < int(SOUND_GROUP_COUNT); ++i)
+        ASSERT_TRUE(Sound()->SetGroupVolume(i, float(i) / 64.0f, float(i + 1)));
     Sound()->SetGroupVolume(5, 0.25f, 3.0f);
+    std::vector<SoundGroup> saved;
+    for (int i = 0; i < int(SOUND_GROUP_COUNT); ++i)
+        saved.push_back(Sound()->GetGroup(i));
     {
         // The block ends the handle's life before the same file is opened for reading below.
         FileHandle out = FileServer::Get()->Open("sound.sav", FILE_OPEN_WRITE);
@@ -397,7 +575,8 @@
     // Overwrites what was saved, so that the checks after Load can pass only if the values come
     // from the file.
     Sound()->SetListener(Vec3(), Vec3(), Vec3(0, 0, 1), Vec3(0, 1, 0));
-    Sound()->SetGroupVolume(5, 1.0f, 0.0f);
+    for (int i = 0; i < int(SOUND_GROUP_COUNT); ++i)
+        Sound()->SetGroupVolume(i, 0.75f, 0.0f);
     {
         FileHandle in = FileServer::Get()->Open("sound.sav", FILE_OPEN_READ);
         ASSERT_TRUE(Sound()->Load(in));
@@ -405,6 +584,7 @@
     EXPECT_EQ(Sound()->GetListenerPosition(), Vec3(1, 2, 3));
     EXPECT_FLOAT_EQ(Sound()->GetGroup(5).target, 0.25f);
     EXPECT_FLOAT_EQ(Sound()->GetGroup(5).fadeTime, 3.0f);
+    ExpectGroups(*Sound(), saved);
 
     const std::string shortPath = test::SoundTestRoot() + "/short.sav";
     // 100 bytes is less than a full record. The zeros would also move the listener to the origin
@@ -415,6 +595,8 @@
     LogCapture log;
     EXPECT_FALSE(Sound()->Load(in));
     EXPECT_TRUE(log.Contains(LOG_ERROR, "SoundSystem::Load"));
+    // The refused record leaves the groups alone as well as the listener.
+    ExpectGroups(*Sound(), saved);
     EXPECT_EQ(Sound()->GetListenerPosition(), Vec3(1, 2, 3));
 }
 
@@ -531,6 +713,43 @@
     EXPECT_NEAR(l.rmsLeft, l.rmsRight, 0.02f);
     EXPECT_GT(l.peakLeft, 0.25f);
     EXPECT_LT(l.peakLeft, 0.55f);
+}
+
+TEST_F(SoundSystemTest, SilencedGroupIsMissingFromTheOutputWhileAnotherIsHeard)
+{
+    WriteSoundData("sounds/low.wav", MakeToneWav(0.5f, 440.0f, 44100, 1, 0.4f));
+    WriteSoundData("sounds/high.wav", MakeToneWav(0.5f, 880.0f, 44100, 1, 0.4f));
+    ASSERT_TRUE(StartSound(R"(Snd = { low = { file = "sounds/low.wav", global = true },
+                                       high = { file = "sounds/high.wav", global = true, group = 3 } })"));
+    ASSERT_TRUE(Sound()->SetGroupVolume(SOUND_GROUP_EFFECTS, 0.0f, 0.0f));
+    SoundScriptInstance low = SoundScriptInstance::Create("low");
+    SoundScriptInstance high = SoundScriptInstance::Create("high");
+    // Both start paused and get their volume before they are let go, so nothing of the silenced
+    // tone can reach the file at another level.
+    SoundChannel silenced = low.Play(Vec3(), false, 1.0f, Vec3(), true, -1);
+    SoundChannel heard = high.Play(Vec3(), false, 1.0f, Vec3(), true, -1);
+    ASSERT_TRUE(silenced.IsValid() && heard.IsValid());
+    ASSERT_TRUE(silenced.SetVolume(1.0f, false));
+    ASSERT_TRUE(heard.SetVolume(1.0f, false));
+    EXPECT_EQ(DeviceVolume(silenced), 0);
+    EXPECT_EQ(DeviceVolume(heard), 255);
+    ASSERT_TRUE(silenced.SetPaused(false));
+    ASSERT_TRUE(heard.SetPaused(false));
+    WaitUntilSilent(silenced);
+    WaitUntilSilent(heard);
+    test::StopSound();
+
+    test::WaveData out;
+    ASSERT_TRUE(test::ReadWave(test::WaveOutputPath(), out));
+    ASSERT_EQ(out.channels, 2);
+    ASSERT_EQ(out.rate, 44100);
+    const Level l = Measure(out);
+    ASSERT_GT(l.loudFrames, 0u);
+    // Two crossings per period: the recording holds the 880 Hz tone of group 3.
+    EXPECT_NEAR(double(l.crossings) / (double(l.loudFrames) / out.rate) / 2.0, 880.0, 20.0);
+    // One tone of amplitude 0.4 stays below the upper bound; both together would pass it.
+    EXPECT_GT(l.peakLeft, 0.2f);
+    EXPECT_LT(l.peakLeft, 0.45f);
 }
 
 TEST_F(SoundSystemTest, PositionalSoundToTheRightIsLouderOnTheRight)
